The host message tests barely probe the line between a text that is rejected and one that still counts. The only invalid UTF-8 input is a stray 0xff in a setFastestMode: text, and control bytes are checked only by sample. Please cover truncated and misplaced UTF-8 bytes, valid non-ASCII text, and the control bytes below the space for both message kinds, so a parser that rejects too much or too little gets caught.

The table feeds texts to parse_host_message and compares the result with an expected optional. Its one input that is not UTF-8 is "setFastestMode:\xff true", and 0xff can never occur in UTF-8, so even a very crude check rejects it. A parser that refuses any byte from 0x80 up would satisfy that case just as well as one that really decodes the text. The header says that only bytes that are not UTF-8, texts with a control byte and texts of neither kind give none, so refusing valid non-ASCII text would be a bug that these lines let through.

I add two malformed texts and two well-formed ones next to the 0xff case. "setFastestMode:true\xc3" ends in the middle of a two-byte sequence, which a decoder that forgets to check the remaining length could accept or read past. "setClusterEnabled:\x80true" has a continuation byte with no lead byte, and it also puts the cluster message through the UTF-8 check. Both must give std::nullopt. The valid pair uses \xc3\xa9: in front of "true" the expected message is kSetFastestMode with true, and after "true" it is kSetClusterEnabled with false, because the text then no longer ends in "true".

For control bytes, I prefer a loop to more table rows. The rule covers a range, and samples such as the NUL cases cannot show that a parser treats the tab or the carriage return the same way. The loop runs from 0x00 to 0x1f for both prefixes and places the byte once before "true" and once after it. Each of these texts would be a valid message that switches on if the byte were absent, so a rejection can only come from the byte. Building the strings by concatenation also avoids the hand-counted lengths that the NUL literals need, such as the 20 in the nearby cases.

The upper edge needs a check as well, because a comparison that is off by one would reject the space. For the fastest prefix, "setFastestMode: true" must give a message with true, while "setFastestMode:true " must give one with false, since its last character is a space. The cluster prefix gets the same two checks. I leave 0x7f out, because neither the header nor the test's wording settles whether it counts as a control byte.

These expectations follow from the documented contract, so the parser should need no change, and the existing cases keep their expected values. When a check in the loop fails, printing the raw text would put a control byte on the terminal, so I print the prefix and the byte's number instead. I use has_value() for the rejections, which keeps the failure output simple, and a direct comparison with a HostMessage where the kind and the flag both matter.

@@ -35,6 +35,11 @@
       {"hello", std::nullopt},
       {"", std::nullopt},
       {std::string("setFastestMode:\xff true"), std::nullopt},  // not UTF-8
+      {"setFastestMode:true\xc3", std::nullopt},                // a sequence cut short
+      {"setClusterEnabled:\x80true", std::nullopt},             // a continuation byte alone
+      // Valid UTF-8 beyond ASCII is not rejected: the ending decides as ever.
+      {"setFastestMode:\xc3\xa9true", HostMessage{K::kSetFastestMode, true}},
+      {"setClusterEnabled:true\xc3\xa9", HostMessage{K::kSetClusterEnabled, false}},
       // The whole text counts: with a NUL or another control byte it is no message at all.
       {std::string("setFastestMode:\0true", 20), std::nullopt},
       {std::string("setFastestMode:true\0", 20), std::nullopt},
@@ -43,6 +48,30 @@
       {"setFastestMode:\x1btrue", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_host_message(c.text), c.message) << c.text;
+}
+
+TEST(HostMessage, ControlBytesBelowTheSpaceRejectBothKinds) {
+  struct Case {
+    std::string prefix;
+    K kind;
+  };
+  const Case cases[] = {
+      {"setFastestMode:", K::kSetFastestMode},
+      {"setClusterEnabled:", K::kSetClusterEnabled},
+  };
+  for (const Case& c : cases) {
+    // Without the control byte each of these texts would switch on.
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+      const std::string control(1, static_cast<char>(byte));
+      EXPECT_FALSE(parse_host_message(c.prefix + control + "true").has_value())
+          << c.prefix << " byte " << byte << " before the ending";
+      EXPECT_FALSE(parse_host_message(c.prefix + "true" + control).has_value())
+          << c.prefix << " byte " << byte << " after the ending";
+    }
+    // The space comes right after them and rejects nothing; at the end it switches off.
+    EXPECT_EQ(parse_host_message(c.prefix + " true"), (HostMessage{c.kind, true})) << c.prefix;
+    EXPECT_EQ(parse_host_message(c.prefix + "true "), (HostMessage{c.kind, false})) << c.prefix;
+  }
 }
 
 TEST(NetworkMonitorState, OnlyAPathSatisfiedAgainNotifies) {
